Animate shows the wrong frame when the playback position falls outside the run. A progress slightly below 0 puts the last frame on the sprite, and a progress just short of 1 can flash the first frame again. Shortening the animation's delay after the action is created makes a play-once animation start over, and setting the delay to 0 leads to an undefined frame index.

Positions before the start should show the first frame, and positions at or past the end of the requested loops should hold the last frame. Ordinary playback must look as it does today.

Both step and update turn their input into a count of frame delays and hand it to showUnit, which wraps that count by the number of frames. The wrap is right inside the run, where a second loop has to begin again at frame 0. The trouble is that showUnit has no idea where the run ends, and that it reads any negative count as a request for the last frame. Positions slightly outside the run therefore land on the opposite end of the animation.

The negative case is the easiest to see. Take 4 frames of 0.1 s with one loop and call update(-0.05f). The check for t >= 1.0f does not apply, the count becomes about -0.2, and showUnit skips its units >= 0 block and keeps index 3. The sprite jumps to the last frame although the action is just before its start. Progress is meant to lie between 0 and 1, but an easing wrapper that pulls back before it moves probably passes such values. A progress of 1.2 is already treated sensibly, so the low side deserves the same care.

The upper end has a subtler hole. The largest float below 1 is about 0.99999994, so it misses the t >= 1.0f branch. With the same 4 frames the count is about 3.99999976, and the 1e-6 rounding allowance in showUnit lifts it over 4. The floor is then 4, 4 mod 4 is 0, and the first frame appears right before the end. The allowance itself is needed for boundaries inside the run, so I keep it and test the floored value against the length of the run instead.

The third source is the Animation object. create keeps the pointer it is given, and setDelayPerUnit can be called on that object later, while duration_ was computed once from the old delay. If the delay of my example drops from 0.1 s to 0.05 s, the action still lasts 0.4 s, but step now divides by 0.05. At 0.2 s the count reaches 4 and the animation starts over; at 0.3 s the count is 6 and frame 2 is shown, although only one loop was requested. With the new bound, both moments show frame 3 and it stays until the action ends.

A delay set to 0 after creation is worse. Any positive elapsed_ divided by 0 is infinity, fmod of infinity is NaN, and converting NaN to int is undefined behaviour, which the clamp that follows cannot repair. Frames that take no time are all over as soon as time passes, so step asks for the last frame directly in that case. An animation created with a delay of 0 never gets that far, because its duration is 0 and timeReached is already true on a normal step.

I put the upper bound in showUnit because both paths pass through it, and one comparison covers the near-1 progress and the shortened delay together. The lower bound goes into step and update instead. The class declaration documents a negative argument to showUnit as the last frame, and the end of the run relies on that, so I leave its meaning alone and make sure that neither caller passes on a negative position by accident. In step this matters only if a negative dt takes elapsed_ below 0, but it is the same mistake and gets the same answer.

I considered having step compute its count from elapsed_ / duration_, which would remove the division by the delay. However, duration_ is a float product, so its rounding could move a boundary in a long animation past the 1e-6 allowance and show a frame one step late. It would also stop a changed delay from affecting the pace of a running action, which it does today. Recomputing duration_ at the start would not help with a change made while the action runs, and an enclosing sequence has probably fixed its own timing by then.

The number of units in the run is the frame count times the loops, where a loop count of 0 plays once. create and update both spell out that loop rule today, and showUnit now needs the total as well, so I give the rule and the total one place each. The value passed to initWithDuration stays the same. The clamp at the end of showUnit can go, because a non-negative whole number below the total always yields an fmod result from 0 to n - 1. The comment in update about wrapping at 8 units also has to change, since showUnit no longer wraps there.

For ordinary playback the count stays below the total until timeReached hands over to update(1.0f), so the index is computed as before. With 4 frames and 2 loops, 5.3 units still floor to 5 and show frame 1 of the second loop. A lengthened delay also behaves as it does now: the frames advance more slowly, and the last one appears when duration_ is reached. Because the total is read from the animation each time, lowering the loop count during a run ends the looping early and holds the last frame.

Tests should use a sprite and 4 distinguishable frames. They should check that update(-0.05f) shows frame 0, that update with the float just below 1 shows frame 3, and that an animation with 2 loops still returns to frame 0 at 4 units. Two more cases should change the delay after creation: with 0.05 s, stepping to 0.3 s must show frame 3, and with 0, the first small step must show frame 3 while isDone should stay false until the original duration has passed.

@@ -2,6 +2,7 @@
  * Turns elapsed time into a frame index and puts that frame on the target sprite. step counts in
  * frame delays and update in fractions of the whole duration, and both end in showUnit, which
  * touches the sprite only when the index changes. A target that is not a Sprite is left alone.
+ * For both, a position before the run shows the first frame, and one from its end on the last.
  */
 #include "engine/Animate.h"
 
@@ -14,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// A loop count of 0 plays once.
+unsigned playedLoops(const Animation* animation) { return std::max(1u, animation->getLoops()); }
+
+// Length of the whole run in frame delays: 4 frames with 2 loops make 8 units.
+double unitsInRun(const Animation* animation) {
+    return double(animation->getFrames().size()) * playedLoops(animation);
+}
+
+}  // namespace
+
 RefPtr<Animate> Animate::create(Animation* animation) {
     if (!animation || animation->getFrames().empty()) {
         std::fprintf(stderr, "Animate: an animation with no frames\n");
@@ -22,7 +35,8 @@
     RefPtr<Animate> a = makeRef<Animate>();
     a->animation_ = animation;
     // A loop count of 0 plays once: 4 frames of 0.1 s last 0.4 s with 0 or 1 loops, 0.8 s with 2.
-    a->initWithDuration(animation->getDuration() * float(std::max(1u, animation->getLoops())));
+    // The duration is fixed here, although the caller can still change the animation.
+    a->initWithDuration(animation->getDuration() * float(playedLoops(animation)));
     return a;
 }
 
@@ -46,21 +60,30 @@
 
 void Animate::step(float dt) {
     elapsed_ += dt;
-    if (timeReached(elapsed_, duration_))
+    if (timeReached(elapsed_, duration_)) {
         update(1.0f);
-    else
-        showUnit(elapsed_ / double(animation_->getDelayPerUnit()));
+        return;
+    }
+    const double delay = animation_->getDelayPerUnit();
+    if (delay <= 0.0) {
+        // The delay was set to 0 after create: every frame is over at once, and dividing by it
+        // would leave no valid index.
+        showUnit(-1);
+        return;
+    }
+    // A negative dt can take elapsed_ below 0; that is still the first frame.
+    showUnit(std::max(elapsed_ / delay, 0.0));
 }
 
 void Animate::update(float t) {
     if (t >= 1.0f) {
-        // Counting on would wrap to the first frame: 8 units of a 4-frame animation give 8 mod 4 =
-        // 0.
+        // The end and anything past it: -1 asks for the last frame.
         showUnit(-1);
         return;
     }
-    const double units = double(animation_->getFrames().size()) * std::max(1u, animation_->getLoops());
-    showUnit(double(t) * units);
+    // Below 0 the first frame holds: a t of -0.05 over 4 units is -0.2, which showUnit would take
+    // for the end.
+    showUnit(std::max(double(t) * unitsInRun(animation_.get()), 0.0));
 }
 
 void Animate::showUnit(double units) {
@@ -68,15 +91,16 @@
     if (!sprite) return;
     const auto& frames = animation_->getFrames();
     const int n = int(frames.size());
-    int index = n - 1;   // the end shows the last frame
-    if (units >= 0) {
-        // Frame i is on screen from i to i + 1 delays; a boundary that falls on
-        // a step (within rounding) already shows the new frame.
-        double whole = std::floor(units + 1e-6);
-        // With 4 frames, 5.3 units floor to 5 and show frame 1 of the second loop.
+    int index = n - 1;   // from the end of the run on, the last frame
+    // Frame i is on screen from i to i + 1 delays; a boundary that falls on
+    // a step (within rounding) already shows the new frame.
+    const double whole = std::floor(units + 1e-6);
+    // The run is bounded after rounding: 3.9999998 of 4 units floors to 4, and 4 mod 4 would show
+    // the first frame again.
+    if (units >= 0 && whole < unitsInRun(animation_.get())) {
+        // With 4 frames and 2 loops, 5.3 units floor to 5 and show frame 1 of the second loop.
         index = int(std::fmod(whole, double(n)));
     }
-    index = std::clamp(index, 0, n - 1);
     if (index == shown_) return;
     shown_ = index;
     sprite->setSpriteFrame(frames[size_t(index)].get());
